Building a glow or shadow halo costs more than it should. The work DilateAlpha does per pixel grows with the radius, so soft glows at a high display scale are the slowest to build. Filtering along columns also jumps a whole row of memory for each cell, in both the thickening and the blur, and empty padding is filtered like real content. Make the cost per pixel of thickening independent of the radius, make the column direction friendlier to the cache, and avoid filtering lines that are entirely zero. The resulting alpha values must stay exactly as they are today.

The halo code has two filters, DilateAlpha and BoxBlurAlpha, and both run through Pass, first along rows and then along columns. Pass copies one line into a scratch vector and hands it to the filter together with a base pointer and a step, and the filter writes its results back in place. That gives correct values, but three parts of it do more work than the result needs.

The first part is the dilation. For every cell i, the lambda scans from i - radius to i + radius, clipped to the line, and takes the largest value. The comment above Pass speaks of a running maximum, but nothing is carried over from one cell to the next. With radius 4 an interior cell reads nine values per direction, so a pixel costs about eighteen reads over the two directions. With radius 12 the same pixel costs about fifty. The glow radius is derived from softness and pixelScale, so the cost rises exactly where the plane is also larger.

The second part is the column direction. When alongRows is false, step is w, so gathering one column touches a new row for every cell, and writing it back does the same. On a plane wider than a cache line, each access lands on a different cache line and uses one byte of it. The next column then walks through the same rows again. Dilation does this once, and the blur does it three times because it repeats both directions in three passes.

The third part is the padding. MakeHalo places the text m cells in from each edge and leaves zeros around it. If the text is 40 rows high and m is 19, the plane has 78 rows, and 38 of them contain only zeros when the first row filter starts. Each of those rows is copied and filtered in full, only to produce zeros again.

For the dilation I want a real sliding maximum, and a queue of indices does that well. The queue holds the cells that can still become the maximum, with strictly decreasing values from head to tail. When a cell enters the window, it removes every queued cell whose value is not larger, because the new cell stays in the window longer and is at least as large. The answer for the current position is then always at the head. Each index is pushed once and removed at most once, so the work per line is proportional to its length, whatever the radius is.

The classic alternative computes prefix and suffix maxima over blocks as wide as the window. It is also linear, but it needs two extra arrays and careful handling of the clipped ends. The queue treats the ends naturally: the right bound is the same std::min(len - 1, i + radius) that the present loop uses, and on the left nothing expires until i - radius passes the head index. A histogram of the 256 alpha values would work too, but finding the new maximum after a removal can take a long scan.

A small line shows that the values agree. Take 0 0 9 3 0 0 0 with radius 1. The present scan gives 0 9 9 9 3 0 0. With the queue, at i = 3 the indices are 2, 3 and 4, and the head still points to the 9. At i = 4 index 5 replaces index 4, because both values are 0, and index 2 falls below i - radius, so the head moves to the 3. At i = 5 index 3 expires in the same way and the result is 0. The output is again 0 9 9 9 3 0 0.

Two details of the queue need care. At most one index can expire per step, because the left bound moves by one and the indices in the queue increase, so a single if is enough and no loop is needed. The queue also cannot be empty when it is read, because the most recently pushed index is always at its tail and is never left of i. A line never pushes more than len indices, so a vector sized to the larger of w and h serves both directions without being reallocated.

For columns, I considered transposing the plane, filtering rows and transposing back. That needs a second full plane and still has strided writes unless the transpose itself is blocked. Gathering a strip of 16 neighbouring columns at a time gets most of the benefit with two small buffers. Each row visited during the gather supplies up to 16 consecutive bytes, the filter then works on contiguous memory, and the results are written back row by row. The last strip is narrower when w is not a multiple of 16, so the column count is clamped to w - x0.

This changes what a filter receives. Instead of a vector and a step it gets line, out and len, with both buffers contiguous and separate from each other. For rows, out can still point straight into the plane, since the original values are copied aside first. The blur lambda needs only its parameter list and its output index adapted. Its sum, its integer division by window and its order of passes stay as they are. That matters because the truncation in sum / window is part of today's output, and rounding it differently would change the halo's density.

Skipping zero lines is valid for both filters: the maximum of zeros is zero, and a zero sum divided by window is zero. Since Pass is a template that takes any filter, I want that requirement written in its comment. A zero row can simply be left alone, because it already holds its result. A zero column must still fill its part of the output buffer with zeros, because that buffer is reused between strips and would otherwise carry old values into the plane. The check itself stops at the first nonzero cell, so lines with content usually pay little for it.

For callers nothing changes except the time taken. The text cache calls MakeHalo for a text surface and a shape, and it probably keeps the result, so the cost would fall on frames where the text, softness or scale changes. Those are the frames where a delay is easiest to notice. The signatures of DilateAlpha and BoxBlurAlpha stay the same, and a radius of zero or less still returns before anything is allocated in DilateAlpha.

A test should compare DilateAlpha with a plain brute-force maximum on planes of varied content, including radii larger than the plane and lines with equal neighbouring values. Widths of 1, 15, 16, 17 and 33 would cover the strip boundaries, and an empty column after a filled one in an earlier strip would catch stale buffer contents. For the blur, a row holding 0 90 0 with radius 1 gives 30 30 30 after a single row pass both before and after, since each window sums to 90 and is divided by 3. Fixed expected planes for the complete three-pass blur should pin the truncation.

@@ -3,7 +3,8 @@
  * ShadowShape turn an effect's softness and the display scale into a HaloShape. MakeHalo copies
  * the text's alpha into a plane padded by the shape's margin, thickens it with DilateAlpha and
  * softens it with BoxBlurAlpha. It then writes the boosted alpha into a new white surface. Both
- * filters run separably through Pass, first along rows, then along columns.
+ * filters run separably through Pass, first along rows, then along columns. Both slide their
+ * window along the line, so the cost per pixel does not grow with the radius.
  */
 #include "platform/sdl/halo.h"
 
@@ -34,19 +35,53 @@
 
 namespace {
 
-// One pass of a running-maximum or running-sum filter along rows or columns.
+// Columns are filtered this many at a time, so a walk down the plane uses several neighbouring
+// bytes of each row instead of one.
+constexpr int kStrip = 16;
+
+bool AllZero(const uint8_t* line, int len) {
+    return std::all_of(line, line + len, [](uint8_t v) { return v == 0; });
+}
+
+// One pass of a running-maximum or running-sum filter along rows or columns. The filter is called
+// as op(line, out, len) with two separate contiguous buffers. It has to map an all-zero line to an
+// all-zero line, because Pass does not call it for those.
 template <class Op>
 void Pass(std::vector<uint8_t>& a, int w, int h, bool alongRows, Op op) {
-    const int lines = alongRows ? h : w;
-    const int len = alongRows ? w : h;
-    const int step = alongRows ? 1 : w;
-    // Each line is copied out first, so the filter reads the original values while it writes back
-    // in place.
-    std::vector<uint8_t> line(len);
-    for (int l = 0; l < lines; ++l) {
-        uint8_t* base = a.data() + (alongRows ? l * w : l);
-        for (int i = 0; i < len; ++i) line[i] = base[i * step];
-        op(line, base, step);
+    if (alongRows) {
+        // Each row is copied out first, so the filter reads the original values while it writes
+        // back in place.
+        std::vector<uint8_t> line(w);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = a.data() + y * w;
+            if (AllZero(row, w)) continue;
+            std::copy(row, row + w, line.begin());
+            op(line.data(), row, w);
+        }
+        return;
+    }
+    // Column c of the strip occupies h contiguous cells from c * h in both buffers.
+    std::vector<uint8_t> lines(static_cast<size_t>(kStrip) * h);
+    std::vector<uint8_t> filtered(lines.size());
+    for (int x0 = 0; x0 < w; x0 += kStrip) {
+        const int count = std::min(kStrip, w - x0);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = a.data() + y * w + x0;
+            for (int c = 0; c < count; ++c) lines[c * h + y] = row[c];
+        }
+        for (int c = 0; c < count; ++c) {
+            const uint8_t* line = lines.data() + c * h;
+            uint8_t* out = filtered.data() + c * h;
+            // The buffer still holds the previous strip, so an empty column has to clear its part.
+            if (AllZero(line, h))
+                std::fill(out, out + h, 0);
+            else
+                op(line, out, h);
+        }
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = a.data() + y * w + x0;
+            for (int c = 0; c < count; ++c) row[c] = filtered[c * h + y];
+        }
     }
 }
 
@@ -54,14 +89,22 @@
 
 void DilateAlpha(std::vector<uint8_t>& a, int w, int h, int radius) {
     if (radius <= 0) return;
+    // Indices of the cells that can still become the window's maximum, their values strictly
+    // decreasing from head to tail. A line pushes each of its cells once, so the longer side is
+    // room enough.
+    std::vector<int> queue(std::max(w, h));
     for (bool rows : {true, false}) {
-        Pass(a, w, h, rows, [radius](const std::vector<uint8_t>& line, uint8_t* out, int step) {
-            const int len = static_cast<int>(line.size());
+        Pass(a, w, h, rows, [&queue, radius](const uint8_t* line, uint8_t* out, int len) {
+            int head = 0, tail = 0, next = 0;
             for (int i = 0; i < len; ++i) {
-                uint8_t m = 0;
-                for (int k = std::max(0, i - radius); k <= std::min(len - 1, i + radius); ++k)
-                    m = std::max(m, line[k]);
-                out[i * step] = m;
+                // A cell entering on the right rules out the queued ones that are not larger.
+                for (; next <= std::min(len - 1, i + radius); ++next) {
+                    while (tail > head && line[queue[tail - 1]] <= line[next]) --tail;
+                    queue[tail++] = next;
+                }
+                // At most one index per step falls off the left end of the window.
+                if (queue[head] < i - radius) ++head;
+                out[i] = line[queue[head]];
             }
         });
     }
@@ -72,12 +115,11 @@
     const int window = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (bool rows : {true, false}) {
-            Pass(a, w, h, rows, [&](const std::vector<uint8_t>& line, uint8_t* out, int step) {
-                const int len = static_cast<int>(line.size());
+            Pass(a, w, h, rows, [&](const uint8_t* line, uint8_t* out, int len) {
                 int sum = 0;
                 for (int k = 0; k <= std::min(radius, len - 1); ++k) sum += line[k];
                 for (int i = 0; i < len; ++i) {
-                    out[i * step] = static_cast<uint8_t>(sum / window);
+                    out[i] = static_cast<uint8_t>(sum / window);
                     // Slides the window: the cell entering on the right is added and the one
                     // leaving on the left is dropped.
                     int enter = i + radius + 1, leave = i - radius;
@@ -99,7 +141,8 @@
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(text->pixels) +
                                                             y * text->pitch);
         // In ARGB8888, alpha is the top byte of each 32-bit pixel. The text lands m cells in from
-        // each edge, leaving a zero border for the halo to spread into.
+        // each edge, leaving a zero border for the halo to spread into. Pass skips the lines that
+        // are still all zero when it reaches them.
         for (int x = 0; x < text->w; ++x) alpha[(y + m) * w + x + m] = row[x] >> 24;
     }
     SDL_UnlockSurface(text);
